In a Cygwin or MSYS2 terminal that gives native programs pipes instead of a console, the Windows build behaves as if nobody were there. Progress lines are not redrawn in place, questions are answered "No" because no terminal is found on stdin, and text can sit in the stdout buffer. Such a terminal should count as one for stdout and stdin: text appears as soon as it is written, a line is cleared with the Unix sequence, and the width follows an exported COLUMNS of 20 to 9999, otherwise 80. Ordinary pipes, files and real consoles must behave as they do today.

The Windows side decides whether somebody is watching with one test, isConsole, which succeeds only if GetConsoleMode accepts the handle. That is right for a console window, but a Cygwin or MSYS2 terminal can hand a native program the named pipe of a pty instead. GetConsoleMode refuses a pipe, so canRedrawLine and stdinIsTerminal both return false although a person is sitting at the keyboard.

The consequences reach the user directly. ConsoleFrontend takes its m_terminal flag from canRedrawLine, and when stdinIsTerminal is false it prints "No (no terminal to answer on)" instead of asking. In such a terminal every confirmation is therefore refused, and the user has no way to say yes from the keyboard. That matters more than the missing progress line.

The pipe itself can be told apart by its name. The pty pipes are called something like \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in front. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the function. I check GetFileType first, so that only pipes are asked for a name. Then I require one of the two prefixes, followed somewhere by -pty and -master. The direction is left open, because stdin carries from-master where stdout carries to-master, and some versions append a further suffix.

Treating every pipe as a terminal would be much simpler, but it would be wrong. Piping the output into another program must still deliver plain bytes without redraw sequences, and a script feeding stdin must not be taken for a person. Even a pipeline started from a Cygwin or MSYS2 shell has the same prefix, with -pipe- in the name rather than -pty, so the prefix alone is not enough. An environment variable such as TERM does not help either, because it describes the session and not the individual stream: stdout may go to a file while stdin is still the terminal.

FILE_NAME_INFO declares an array of one character, with the real name running on behind it, and FileNameLength counts bytes. The buffer therefore needs the size of the structure plus room for MAX_PATH characters, aligned for the structure, and the length has to be divided by sizeof(WCHAR). If a name does not fit, the call fails and the handle counts as an ordinary pipe. That is the safe direction, since it gives today's behaviour.

Recognising the terminal is not sufficient for output. In writeText, anything that is not a console goes through fwrite and returns at once. The C library sees a plain pipe and buffers stdout, so a short progress line could stay in memory until much later. I flush after the fwrite when the handle is a pty pipe. Other pipes and files keep their buffering, because flushing each small write there would cost time for no reader. The bytes themselves need no conversion, as these terminals read UTF-8 by default.

Clearing the line depends on g_virtualTerminal, which prepareConsole sets only when SetConsoleMode succeeds. As its comment says, consoles that accept the mode use the same sequence as a Unix terminal, and older ones get spaces. A pty terminal is of the Unix kind and has no mode to switch on, so prepareConsole can simply set the flag to true for it. That keeps the choice of sequence in the one place that already makes it, and the console branch still takes its result from the same SetConsoleMode call.

The width is the awkward part. GetConsoleScreenBufferInfo fails on a pipe, so terminalColumns returns 80, and in a narrower window a redrawn line would wrap and leave remains behind. Asking the terminal with an escape sequence would mean reading its reply from stdin, which could swallow input meant for a question. COLUMNS is the conventional way for a shell to pass the width on, so I read it when stdout is a pty pipe. Shells often keep it to themselves unless the user exports it, and in that case 80 remains the answer.

I accept COLUMNS only if it consists of one to four digits. For a pty with COLUMNS set to 132, terminalColumns returns 80 today and will return 132. With COLUMNS set to 12 it stays at 80, because the existing minimum of 20 columns applies to this source as well, and 132x gives 80 too. A real console never consults the variable: if its window is 132 columns wide the result is 132, and if it is 15 wide the result is 80, both as now.

The stream checks are just as concrete. For \msys-1888ae32e00d56aa-pty0-to-master on stdout, canRedrawLine goes from false to true. For \msys-1888ae32e00d56aa-4711-pipe-0x5 it is false before and after, because neither -pty nor -master occurs in it. With stdout redirected to a file and stdin still on the pty, canRedrawLine stays false while stdinIsTerminal becomes true, so a question can be asked on stderr without the file receiving redraw sequences.

A test can create named pipes with names of both kinds, install them with SetStdHandle, and pin down what canRedrawLine, stdinIsTerminal and terminalColumns return, including the COLUMNS values 132, 12 and 132x. An anonymous pipe and a file belong in the same set as negative cases. The flush is better checked by hand in a real terminal, by watching whether a progress line appears while work is still running.

@@ -32,6 +32,42 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
+// Cygwin and MSYS2 terminals may give a native program the named pipe of a pty, not a console:
+// \msys-<id>-pty0-to-master. A pipeline of their shells has "-pipe-" in the name instead.
+bool isPtyPipe(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || h == nullptr || GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // The structure declares one character of the name; the rest runs on behind it.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring_view::npos &&
+           name.find(L"-master") != std::wstring_view::npos;
+}
+
+bool isTerminal(HANDLE h) {
+    return isConsole(h) || isPtyPipe(h);
+}
+
+// The width a shell passes on in COLUMNS (up to four digits), or 0 without a usable one.
+int columnsFromEnvironment() {
+    wchar_t value[5];
+    const DWORD capacity = static_cast<DWORD>(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", value, capacity);
+    if (length >= capacity)
+        return 0;
+    int columns = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        columns = columns * 10 + (value[i] - L'0');
+    }
+    return columns;
+}
+
 HANDLE handleOf(std::FILE* stream) {
     return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
@@ -43,9 +79,13 @@
     DWORD mode = 0;
     // Windows Terminal and the console of Windows 10 and later redraw a line with the same
     // sequence as a Unix terminal; the classic console of older systems gets spaces.
-    if (isConsole(out) && GetConsoleMode(out, &mode))
+    if (isConsole(out) && GetConsoleMode(out, &mode)) {
         g_virtualTerminal = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                                     ENABLE_PROCESSED_OUTPUT);
+    } else if (isPtyPipe(out)) {
+        // A terminal of the Unix kind: it knows the sequence without being switched.
+        g_virtualTerminal = true;
+    }
 }
 
 void writeText(std::FILE* stream, std::string_view utf8) {
@@ -53,6 +93,9 @@
     if (!isConsole(h)) {
         // A pipe or a file gets the bytes, as on every other platform.
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
+        // The C library buffers a pty's pipe like any other, but here a person is waiting.
+        if (isPtyPipe(h))
+            std::fflush(stream);
         return;
     }
     std::fflush(stream);
@@ -65,21 +108,22 @@
 }
 
 bool canRedrawLine() {
-    return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+    return isTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool stdinIsTerminal() {
-    return isConsole(GetStdHandle(STD_INPUT_HANDLE));
+    return isTerminal(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 int terminalColumns() {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        if (columns >= 20)
-            return columns;
-    }
-    return 80;
+    int columns = 0;
+    if (GetConsoleScreenBufferInfo(out, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    else if (isPtyPipe(out))
+        columns = columnsFromEnvironment(); // a pipe cannot be asked for its width
+    return columns >= 20 ? columns : 80;
 }
 
 std::string_view eraseLine() {
